The tests for the number fields of fixed-width files cover only part of what those fields promise. A sign after the digits, a last position that is always '+', the exact width at which a signed amount stops fitting, and values that are not numbers are not checked on the field function itself. Nor is it checked that the first refusal is kept, that the refusal names the field and its kind of content, or how a field the writer formatted itself is handled. A wrong sign or digit there puts a false amount in a file, so please pin these rules down.

The present checks reach number fields mainly through `CTalfelter`. `Oere` is tested in a field of twelve characters with a handful of amounts, including -4.35, which becomes "-00000000435". `Felt` is tested with `Fortegn::Ingen`, where -4.35 is refused with a full message. After that come amounts that round to 0, one case of noise below an øre, and 100 kroner in a field of four characters. These checks are sound, but they exercise only a small part of the interface.

The interface promises more than that. `Fortegn` has four values: `Foran`, `Efter`, `Ingen` and `Plus`. `Talfelt` documents where each one puts the sign, that the sign counts inside the width, and that a number is never cut. `CTalfelter` documents that it keeps the first refusal, that the refusal names the kind of content and optionally the field, and that it accepts a field already formatted by the writer. A regression in any of these rules could give a record that has the right length but the wrong amount.

I therefore want to test `platform::text::Talfelt` directly, and to extend the `CTalfelter` checks where the behaviour belongs to that class. Going through `Oere` alone is not enough, because its signature has no parameter for the sign form. `Felt` does take a `Talform`, but it turns a missing result into zeros and a message. A table over `Talfelt` can instead state plainly that the result is `std::nullopt`.

For the table I use one amount, 12.34 with two implied decimals, in all four sign forms. It has four digits, so the limits are easy to verify by hand. With `Foran`, the positive amount fits in four characters as "1234", while the negative one needs five and becomes "-1234"; in four characters it must give no field. With `Efter`, even the positive amount needs five characters, because the '+' takes the last position.

Take -12.34 with `Fortegn::Efter` in a width of eight as a concrete example. No present check asks for that field, so an implementation that wrote "-0001234" or dropped the minus could pass unnoticed. The new table expects "0001234-". The same amount with `Plus` or `Ingen` expects `std::nullopt`, because neither form can hold a negative amount.

Rounding can also change the number of digits, so a width check made before rounding would be wrong. The amount 99.999 rounds to 100.00 at two decimals. In a field of five characters without a sign I expect "10000", and in four characters I expect nothing. The value is well away from a rounding tie, so the case does not depend on how 99.995 happens to be represented in binary.

Amounts that round to 0 deserve a test of their own. The header says that a negative amount keeps its minus where the field has a sign, so -0.004 gives "-000" with `Foran` and "000-" with `Efter`, and plain zeros with `Ingen`. By contrast, -1e-14 is only the noise of a sum, since `Negativ` uses the limit -1e-9. That value must come out as "0000" or "000+". Testing both sides keeps anyone from simplifying the sign to a plain comparison with 0.

The overload of `Talfelt` that takes a size and a separate negative flag exists for amounts that the file rounds by its own rule. I check it with size 0 and the flag set, which should give "-000" and "000-", and with 12 for both values of the flag. I do not check size 0 with the flag set in a field without a sign, because the description does not settle whether that is refused or written as 0.

The same rule needs a check at the level of `CTalfelter`. The present loop calls `Felt` with `std::round(kroner)` for -0.40 and -0.005 and expects a refusal in a field without a sign. Nothing there shows what happens to -0.40 when the field does have one. I add the contrast next to that loop: "-000" with `Foran`, "000-" with `Efter`, and an empty `Fejl`. I also add a `Plus` field that refuses -4.35 as negative. For that refusal I check the length and the reason, because the length is what keeps the record intact.

The first refusal is easy to overwrite by mistake. In the present test `lang` refuses one amount and then goes out of use, so an implementation that stored the latest message would still pass. I continue with the same object: a second amount that is too long must leave the message unchanged, and so must 1.13, which fits and returns "0113". This shows that a later success neither clears the refusal nor is affected by it.

For fields formatted by the writer I pass the result of `FormatOereFelt` into the other `Felt` overload. With 12.34 and four digits it gives "1234+", which must come back untouched with no refusal. With 100 there is no field, so `Felt` returns five zeros and the message names 100,00 and the five characters. I leave out the reason for a negative amount here, since this overload is not told the sign form and the interface does not state which reason it gives.

The wording for percentages and counts is not something I can derive with certainty from the interface, so I do not write those sentences out. A small helper produces the refusal for a given `Indhold`, and I require that the three refusals differ. When a field name is passed, it must appear in the message together with the holder, and it must be absent when none is passed. `Oere` has the same optional name, so one check covers it there as well.

Two smaller points complete the coverage. The `Oere` table gets the largest amounts that twelve characters can hold: 9999999999.99 fills the field with twelve nines, and -999999999.99 uses one position for the minus and eleven for nines. For values that are not numbers, I run NaN and both infinities through all four sign forms and expect no field. A width of twelve leaves ample room, so a short text such as "nan" could not be rejected for its length alone.

The existing test named for whole øre also contains the refusals, which is a poor name for the part that is growing. I split it at the comment about the field without a sign, so that rounding and refusal fail under separate names. All the present checks stay as they are; only the name they run under changes for the second half. The direct use of `Talfelt` calls for its own header and the standard headers for limits, optional values and strings. No production code needs to change, because each expectation follows from documented behaviour or from a check that already exists.

@@ -1,8 +1,14 @@
 #include "data/CBeloebFormat.h"
 #include "data/Talfelter.h"
+#include "platform/Tekstfelt.h"
 
 #include <cmath>
 #include <clocale>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 namespace
@@ -43,6 +49,17 @@
     EXPECT_EQ(f.FormatPlain(1e300).size(), 304u);
 }
 
+using platform::text::Fortegn;
+using platform::text::Talfelt;
+
+/// The refusal of 12,50 in a field of three characters that holds `indhold`.
+std::string Afvisning(CTalfelter::Indhold indhold, std::string_view navn = {})
+{
+    CTalfelter tal;
+    EXPECT_EQ(tal.Felt(1250, 3, {}, 12.5, "nr. 7", indhold, navn), "000");
+    return tal.Fejl();
+}
+
 } // namespace
 
 TEST(CBeloebFormat, FormatsDanishAmountText)
@@ -180,6 +197,8 @@
     } cases[] = {
         {1.13, "000000000113"}, {0.57, "000000000057"}, {4.35, "000000000435"},
         {-4.35, "-00000000435"}, {0, "000000000000"},
+        // The largest amounts twelve characters hold, without and with a minus.
+        {9999999999.99, "999999999999"}, {-999999999.99, "-99999999999"},
     };
     for (const auto& c : cases)
     {
@@ -188,7 +207,10 @@
         EXPECT_EQ(tal.Oere(c.kroner, 12, "Anna"), c.want);
         EXPECT_EQ(tal.Fejl(), "");
     }
-
+}
+
+TEST(CTalfelter, RefusesAnAmountItsFieldCannotHold)
+{
     // A field without a sign refuses a negative amount, naming why; one too long, its width.
     CTalfelter tal;
     EXPECT_EQ(tal.Felt(-435, 4, {.fortegn = platform::text::Fortegn::Ingen}, -4.35, "Anna"),
@@ -204,6 +226,17 @@
                   "0000");
         EXPECT_NE(hele.Fejl().find("negativt beløb"), std::string::npos) << kroner;
     }
+    // A field with a sign takes such an amount: its zeros keep the minus of the kroner.
+    CTalfelter medFortegn;
+    EXPECT_EQ(medFortegn.Felt(std::round(-0.40), 4, {.fortegn = Fortegn::Foran}, -0.40, "nr. 7"),
+              "-000");
+    EXPECT_EQ(medFortegn.Felt(std::round(-0.40), 4, {.fortegn = Fortegn::Efter}, -0.40, "nr. 7"),
+              "000-");
+    EXPECT_EQ(medFortegn.Fejl(), "");
+    // A field that always ends in '+' refuses a negative amount as one without a sign does.
+    CTalfelter plus;
+    EXPECT_EQ(plus.Felt(-435, 5, {.fortegn = Fortegn::Plus}, -4.35, "nr. 7").size(), 5u);
+    EXPECT_NE(plus.Fejl().find("negativt beløb"), std::string::npos);
     CTalfelter stoej;
     EXPECT_EQ(stoej.Felt(-0.4, 4, {.fortegn = platform::text::Fortegn::Ingen}, -0.004, "Anna"),
               "0000");
@@ -212,6 +245,42 @@
     EXPECT_EQ(lang.Oere(100, 4, "Bo"), "0000");
     EXPECT_EQ(lang.Fejl(), "Beløbet 100,00 for Bo kan ikke stå i filen: feltet har plads til 4 "
                            "tegn. Der er ikke dannet nogen fil.");
+    // The first refusal stands: neither a later one nor an amount that fits replaces it.
+    const std::string foerste = lang.Fejl();
+    EXPECT_EQ(lang.Oere(200, 4, "nr. 7"), "0000");
+    EXPECT_EQ(lang.Fejl(), foerste);
+    EXPECT_EQ(lang.Oere(1.13, 4, "nr. 7"), "0113");
+    EXPECT_EQ(lang.Fejl(), foerste);
+}
+
+TEST(CTalfelter, TakesTheFieldAWriterFormatted)
+{
+    CTalfelter tal;
+    EXPECT_EQ(tal.Felt(CBeloebFormat::FormatOereFelt(12.34, 4), 5, 12.34, "nr. 7"), "1234+");
+    EXPECT_EQ(tal.Fejl(), "");
+    // 100,00 has a digit too many, so there is no field: zeros keep the record's length.
+    EXPECT_EQ(tal.Felt(CBeloebFormat::FormatOereFelt(100, 4), 5, 100, "nr. 8"), "00000");
+    EXPECT_NE(tal.Fejl().find("100,00 for nr. 8"), std::string::npos);
+    EXPECT_NE(tal.Fejl().find("plads til 5 tegn"), std::string::npos);
+}
+
+TEST(CTalfelter, RefusalNamesWhatTheFieldHolds)
+{
+    using Indhold = CTalfelter::Indhold;
+    EXPECT_NE(Afvisning(Indhold::Beloeb), Afvisning(Indhold::Procentsats));
+    EXPECT_NE(Afvisning(Indhold::Beloeb), Afvisning(Indhold::Antal));
+    EXPECT_NE(Afvisning(Indhold::Procentsats), Afvisning(Indhold::Antal));
+    // The field's own name stands in the refusal when it is given, beside the holder.
+    for (const auto indhold : {Indhold::Beloeb, Indhold::Procentsats, Indhold::Antal})
+    {
+        EXPECT_EQ(Afvisning(indhold).find("Feriepenge"), std::string::npos);
+        const std::string navngivet = Afvisning(indhold, "Feriepenge");
+        EXPECT_NE(navngivet.find("Feriepenge"), std::string::npos);
+        EXPECT_NE(navngivet.find("nr. 7"), std::string::npos);
+    }
+    CTalfelter tal;
+    EXPECT_EQ(tal.Oere(100, 4, "nr. 8", "Feriepenge"), "0000");
+    EXPECT_NE(tal.Fejl().find("Feriepenge"), std::string::npos);
 }
 
 TEST(CBeloebFormat, OereFieldsRefuseWhatTheyCannotHold)
@@ -228,3 +297,61 @@
     EXPECT_EQ(CBeloebFormat::FormatOereDigits(-5, 6), std::nullopt);
     EXPECT_EQ(CBeloebFormat::FormatOereDigits(1.0 / 0.0, 12), std::nullopt);
 }
+
+TEST(CTalfelter, EachSignStandsInsideTheWidth)
+{
+    const struct
+    {
+        double kroner;
+        std::size_t bredde;
+        Fortegn fortegn;
+        std::optional<std::string> want;
+    } cases[] = {
+        {12.34, 8, Fortegn::Foran, "00001234"},
+        {-12.34, 8, Fortegn::Foran, "-0001234"},
+        {12.34, 4, Fortegn::Foran, "1234"},
+        {-12.34, 5, Fortegn::Foran, "-1234"},
+        {-12.34, 4, Fortegn::Foran, std::nullopt},
+        {12.34, 8, Fortegn::Efter, "0001234+"},
+        {-12.34, 8, Fortegn::Efter, "0001234-"},
+        {12.34, 5, Fortegn::Efter, "1234+"},
+        {12.34, 4, Fortegn::Efter, std::nullopt},
+        {12.34, 4, Fortegn::Ingen, "1234"},
+        {12.34, 3, Fortegn::Ingen, std::nullopt},
+        {-12.34, 8, Fortegn::Ingen, std::nullopt},
+        {12.34, 5, Fortegn::Plus, "1234+"},
+        {12.34, 4, Fortegn::Plus, std::nullopt},
+        {-12.34, 8, Fortegn::Plus, std::nullopt},
+        // Rounding may add a digit: 99,999 is written as 100,00.
+        {99.999, 5, Fortegn::Ingen, "10000"},
+        {99.999, 4, Fortegn::Ingen, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.kroner << " in " << c.bredde << " characters");
+        EXPECT_EQ(Talfelt(c.kroner, c.bredde, {.decimaler = 2, .fortegn = c.fortegn}), c.want);
+    }
+}
+
+TEST(CTalfelter, ZeroKeepsTheMinusOfAnAmountButNotOfNoise)
+{
+    EXPECT_EQ(Talfelt(-0.004, 4, {.decimaler = 2, .fortegn = Fortegn::Foran}), "-000");
+    EXPECT_EQ(Talfelt(-0.004, 4, {.decimaler = 2, .fortegn = Fortegn::Efter}), "000-");
+    EXPECT_EQ(Talfelt(-0.004, 4, {.decimaler = 2, .fortegn = Fortegn::Ingen}), "0000");
+    // A sum that is 0 may come out a little below it.
+    EXPECT_EQ(Talfelt(-1e-14, 4, {.decimaler = 2, .fortegn = Fortegn::Foran}), "0000");
+    EXPECT_EQ(Talfelt(-1e-14, 4, {.decimaler = 2, .fortegn = Fortegn::Efter}), "000+");
+    // An amount rounded by the file's own rule brings its sign along.
+    EXPECT_EQ(Talfelt(0.0, true, 4, {.fortegn = Fortegn::Foran}), "-000");
+    EXPECT_EQ(Talfelt(0.0, true, 4, {.fortegn = Fortegn::Efter}), "000-");
+    EXPECT_EQ(Talfelt(12.0, true, 4, {.fortegn = Fortegn::Foran}), "-012");
+    EXPECT_EQ(Talfelt(12.0, false, 4, {.fortegn = Fortegn::Efter}), "012+");
+}
+
+TEST(CTalfelter, WhatIsNoNumberHasNoField)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double tal : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        for (const auto fortegn : {Fortegn::Foran, Fortegn::Efter, Fortegn::Ingen, Fortegn::Plus})
+            EXPECT_EQ(Talfelt(tal, 12, {.fortegn = fortegn}), std::nullopt) << tal;
+}
